The settings tests say nothing about whether frames are recorded, the size at which a recording moves to a new file, or the DBC files loaded at start. If one of these stopped being stored or read back, no comparison of dumped settings would show it. Cover their first-start values, a save and reload, hand-written keys, and the on/off choice and DBC list reaching the capture session.

`dump` prints seven keys, from `WORKDIR` to `TX`, and its comment says that the source, rates, recent files and log time are checked in their own tests. `AppSettings` also has `record`, `recordMb` and `dbcFiles`, stored as `RECORD`, `RECORDMB` and `DBC`, and neither the key list nor the comment accounts for them. Take two configurations that differ only in `record`, one true and one false: `dump` gives the same text for both, so comparing dumps cannot reveal a lost value. The same holds for a `recordMb` of 256 that comes back as 1024. A user who turns recording off would find it on again after a restart, and the dump comparison would still pass.

One way out is to add the three keys to `dump`. That would lengthen the expected text in every test that compares whole dumps, and a test using the default values would still prove little about storage. The comment already describes the other pattern, a separate test that checks fields one by one, so I follow it with `recordingAndDbcKeys` and name the recording and the DBC files in that comment. `dump` itself keeps its seven keys.

The new test starts from an empty store and expects recording on, a size of 1024 and no DBC files, which are the defaults `AppSettings` declares. It then saves values that all differ from those defaults: `record` false, `recordMb` 256 and two DBC paths. If a key is dropped on either side, the default comes back and the check fails. The engine file comes before the body file on purpose, because the list is meant to keep its order and a sorted copy would then compare unequal.

A round trip alone has a blind spot: if the saving and loading code both changed a key name in the same way, it would still pass while existing stores lost their values. So the test also loads a store written by hand with `RECORD=false`, `RECORDMB=256` and a comma-separated `DBC` line, and expects the same three values. Each part after the first advances `fileNumber`, because `QSettings` caches files and may miss a quick rewrite of the same one.

Storage is only half of the purpose, since a capture runs from what `sessionOptions` returns. The test therefore checks that the reloaded settings give a session with recording off and both DBC files in order. I leave `rotateBytes` out: it is probably `recordMb` times 1024 times 1024, but I would confirm that conversion before pinning it. I also add no damaged values for `RECORDMB`, because the fallback for a zero or negative size still has to be checked. Only test code is involved, so the program behaves as before.

@@ -39,8 +39,8 @@
 {
     QStringList lines;
     // The fixed key order makes two dumps comparable line by line. Only these seven fields are
-    // covered; the source, rates, recent files and log time are checked field by field in their
-    // own tests.
+    // covered; the source, rates, recording, DBC files, recent files and log time are checked
+    // field by field in their own tests.
     for (const char *key : {"WORKDIR", "PORT", "BAUD", "CANSPEED", "CANID", "FILENAME", "TX"})
         lines << QString("%1=%2").arg(key, fieldText(config, key));
     return lines.join('\n');
@@ -209,6 +209,41 @@
         SourceAddress again;
         QVERIFY(SourceAddress::parse(address.text(), &again, &why));
         QCOMPARE(again.text(), address.text());
+    }
+
+    // The recording and the DBC files: an empty store records, in files of 1024 MB, with no DBC
+    // file; other values are read back, the files in order, and reach the session.
+    void recordingAndDbcKeys()
+    {
+        const AppSettings fresh = loadIni("");
+        QVERIFY(fresh.record);
+        QCOMPARE(fresh.recordMb, 1024);
+        QVERIFY(fresh.dbcFiles.isEmpty());
+        // A fresh file, since QSettings may miss a rewrite of the current one.
+        ++fileNumber;
+        AppSettings config = AppSettings::defaults();
+        config.record = false;
+        config.recordMb = 256;
+        // Not in alphabetical order, so a sorted list would differ.
+        config.dbcFiles = QStringList{"/c/engine.dbc", "/c/body.dbc"};
+        {
+            QSettings store(iniPath(), QSettings::IniFormat);
+            saveSettings(store, config);
+        }
+        const AppSettings read = loadSettings(QSettings(iniPath(), QSettings::IniFormat));
+        QVERIFY(!read.record);
+        QCOMPARE(read.recordMb, 256);
+        QCOMPARE(read.dbcFiles, config.dbcFiles);
+        const SessionOptions options = sessionOptions(read);
+        QVERIFY(!options.record);
+        QCOMPARE(options.dbcFiles, config.dbcFiles);
+        ++fileNumber;
+        // Written by hand, so the key names are checked too, not only that both sides agree.
+        const AppSettings written =
+            loadIni("RECORD=false\nRECORDMB=256\nDBC=/c/engine.dbc,/c/body.dbc\n");
+        QVERIFY(!written.record);
+        QCOMPARE(written.recordMb, 256);
+        QCOMPARE(written.dbcFiles, config.dbcFiles);
     }
 
     // The recent files: the newest first, each once, ten at most, read back in order; the log's
